Several disabled controls still look usable. The style sheet gives input fields, the calendar's buttons, tabs, progress bars and table headers fixed colours that also hold when they are disabled, and tool buttons have no disabled look of their own. An empty disabled line edit or plain text edit looks exactly like one that accepts typing. Give these controls a grey disabled look, with flat grey push buttons and tool buttons, and let controls that take their colours from the palette follow. Disabled selections and placeholder hints should be muted too. Enabled controls must look as they do now.

The disabled look is split between two places that do not agree. The palette sets disabled greys for Text, WindowText and ButtonText, and nothing else. The style sheet then paints many controls with literal colours, and almost none of its rules mentions the disabled state. What the user sees on a disabled control is therefore mostly the enabled drawing with greyer text.

The cause lies in how style sheet rules match. A rule without a pseudo-state, such as the one for QLineEdit, applies to the widget in every state, including disabled. Its background of #ffffff replaces whatever the palette would supply for the Disabled group. Correcting the palette alone would therefore leave the line edit white, because the rule still wins.

The empty QLineEdit is the clearest example. Enabled and without focus, it has a #ffffff background and a #b0bec5 border. Disabled, it matches the same rule and gets the same two colours, and it has no text that could turn grey. A placeholder does not help either, since PlaceholderText is set to #90a4ae without a group, which covers Disabled as well. With the new rule the disabled field gets a #eceff1 background and a #cfd8dc border, while the enabled one still matches only the old rules.

QPlainTextEdit has the same fault with the same two colours, so one rule serves both classes. I leave the text colour out of that rule on purpose. The palette already supplies #9ea7ab for disabled text, and in some Qt versions a style sheet colour also influences how the placeholder is drawn. Leaving both to the palette lets the hint have its own fainter disabled shade, #b4bfc4.

For buttons, the present disabled rule names only QPushButton and changes its text and border colours. A disabled QToolButton gets grey text from the palette, but its border and background stay as they are when enabled. I extend the selector to both classes and add a flat #eceff1 background, so that a disabled button no longer appears raised. The rule stays after QPushButton:default. Both have the same specificity, so a disabled default button keeps its 2px width but takes the grey border colour, as it does today.

Extending that selector has a side effect on the calendar. QCalendarWidget QToolButton consists of two type selectors, whereas QToolButton:disabled has one type selector and one pseudo-state, which ranks higher. The shared rule would therefore replace the transparent background of a disabled calendar button with an opaque #eceff1 block. The calendar needs its own disabled rule, whose selector outranks the shared one and restores the transparent background and the missing border. Its caption becomes #cfd8dc instead of the present #ffffff, which is dimmer but still light enough for the coloured bar behind it.

Tabs have rules for hover, selected and focus, but none for disabled. A selected tab in a disabled tab widget is drawn with the gradient from #14a0a6 to #0d7f86, exactly as if it were live. I add a grey gradient for disabled tabs and a darker one, from #90a4ae to #78909c, for the tab that is both selected and disabled. Without the second rule, a disabled tab widget would no longer show which page is open. The pane follows with a grey top line in place of #0d7f86 and a pale grey background.

The progress bar needs two rules because its groove and its chunk are styled separately. The chunk goes from #14a0a6 to #cfd8dc and the groove from #ffffff to #eceff1. I also set the text to #78909c, because the palette's #9ea7ab would be hard to read on top of the grey chunk. Header sections keep their background, and only their #37474f text turns to #9ea7ab.

The palette still matters for controls that the style sheet does not colour, which probably includes item views and combo boxes. I give its Disabled group a Base and a Button of kGreyPanel, which is #eceff1 in the header, and a slightly darker AlternateBase. Disabled Highlight becomes #90a4ae, so a selection left in a disabled view remains recognisable without looking active. These calls have to follow the general ones for the reason the existing comment gives, and I widen that comment from text colours to all disabled colours.

I considered removing the literal backgrounds from the style sheet and letting the palette decide everything. That would be tidier, but once a rule sets a border on an input field or a button, Qt takes over much of its drawing, and the result could change for enabled controls as well. Rules that match only :disabled cannot affect an enabled widget. The price is that #eceff1 appears both as kGreyPanel and as a literal, so I state the link in a comment. The existing rules already repeat the turquoise in the same way.

Menus stay as they are. The general QMenu::item rule sets only padding, so a disabled entry already takes its text colour from the palette. Hover and focus need no extra care either: Qt does not match :hover on a disabled widget, and a disabled widget cannot hold keyboard focus, so the new rules do not compete with the orange focus border.

No caller has to change, because applyTheme and uiFont keep their signatures and the new colours arrive through the same palette and style sheet. Several tests call applyTheme on the running application, so they get the new rules as well. I expect no trouble there, but any test that compares the pixels of a disabled control still has to be checked.

A test should apply the theme, show an empty QLineEdit and sample a pixel inside it, expecting #ffffff while it is enabled and #eceff1 after setEnabled(false). The same check suits QPlainTextEdit. A second case should disable a QToolButton inside a QCalendarWidget and confirm that its background is not #eceff1, since that is the interaction most easily broken by a later rule. A third should disable a QTabWidget with two pages and check that the selected tab still differs from the other one. Re-enabling each widget should bring back its original colours.

@@ -49,17 +49,31 @@
     p.setColor(QPalette::ToolTipBase, QColor(kTurquoiseLight));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, QColor(0x90, 0xa4, 0xae));
-    // setColor without a group sets every colour group, so the disabled text colours must come
-    // after the general ones or they would be overwritten.
+    // setColor without a group sets every colour group, so the disabled colours must come after
+    // the general ones or they would be overwritten.
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9e, 0xa7, 0xab));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9e, 0xa7, 0xab));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9e, 0xa7, 0xab));
+    // A hint stays fainter than entered text in a disabled field too.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0xb4, 0xbf, 0xc4));
+    // These reach the controls that the style sheet does not colour. For the others it repeats
+    // kGreyPanel as #eceff1; keep the two equal.
+    p.setColor(QPalette::Disabled, QPalette::Base, QColor(kGreyPanel));
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(0xe3, 0xe9, 0xec));
+    p.setColor(QPalette::Disabled, QPalette::Button, QColor(kGreyPanel));
+    // A selection left in a disabled control remains recognisable without looking active.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x90, 0xa4, 0xae));
     return p;
 }
 
 // Keyboard focus is drawn in orange on tabs, buttons and calendar buttons, and as an orange tint
 // on radio buttons and check boxes. The button focus rule comes after the hover and default rules;
 // at equal specificity the later rule wins, so a focused default button shows the orange border.
+//
+// A rule without a state also holds for disabled controls and hides the palette's disabled colours,
+// so each control that gets a fixed colour here needs a :disabled rule of its own. The calendar
+// buttons have a separate one because QToolButton:disabled is more specific than the plain
+// "QCalendarWidget QToolButton" and would otherwise fill them with the grey of ordinary buttons.
 const char* const kStyleSheet = R"(
 QTabWidget::pane { border: 1px solid #b0bec5; border-top: 3px solid #0d7f86; background: #ffffff; }
 QTabBar::tab {
@@ -70,6 +84,18 @@
 }
 QTabBar::tab:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3fc3c8, stop:1 #14a0a6); }
 QTabBar::tab:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #14a0a6, stop:1 #0d7f86); }
+QTabBar::tab:disabled {
+    color: #eceff1;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #b8c4c9, stop:1 #a3b1b7);
+}
+QTabBar::tab:selected:disabled {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #90a4ae, stop:1 #78909c);
+}
+QTabWidget::pane:disabled {
+    border-color: #cfd8dc;
+    border-top-color: #78909c;
+    background: #f4f6f7;
+}
 QTabBar::tab:focus { border-color: #f08a24; }
 QPushButton, QToolButton {
     border: 1px solid #90a4ae; border-radius: 4px; padding: 4px 12px;
@@ -78,26 +104,47 @@
 QPushButton:hover, QToolButton:hover { border-color: #14a0a6; background: #e6f6f7; }
 QPushButton:pressed, QToolButton:pressed { background: #c8ecee; }
 QPushButton:default { border: 2px solid #14a0a6; }
-QPushButton:disabled { color: #9ea7ab; border-color: #cfd8dc; }
+QPushButton:disabled, QToolButton:disabled {
+    color: #9ea7ab;
+    border-color: #cfd8dc;
+    background: #eceff1;
+}
 QLineEdit { border: 1px solid #b0bec5; border-radius: 3px; padding: 2px 4px; background: #ffffff;
             selection-background-color: #14a0a6; }
 QLineEdit:focus { border: 1px solid #14a0a6; }
 QPlainTextEdit { border: 1px solid #b0bec5; border-radius: 3px; background: #ffffff; }
 QPlainTextEdit:focus { border: 2px solid #14a0a6; }
+QLineEdit:disabled, QPlainTextEdit:disabled {
+    border-color: #cfd8dc;
+    background: #eceff1;
+    selection-background-color: #90a4ae;
+}
 QPushButton:focus, QToolButton:focus { border: 2px solid #f08a24; }
 QRadioButton:focus, QCheckBox:focus { background: #fde3c6; border-radius: 3px; }
 QCalendarWidget QToolButton { color: #ffffff; font-weight: bold; background: transparent; border: none;
                               padding: 2px 6px; }
 QCalendarWidget QToolButton:hover { background: #1bb3b9; }
 QCalendarWidget QToolButton:focus { border: 2px solid #f08a24; }
+QCalendarWidget QToolButton:disabled {
+    color: #cfd8dc;
+    border: none;
+    background: transparent;
+}
 QProgressBar { border: 1px solid #b0bec5; border-radius: 3px; background: #ffffff; text-align: center; }
 QProgressBar::chunk { background: #14a0a6; }
+QProgressBar:disabled {
+    color: #78909c;
+    border-color: #cfd8dc;
+    background: #eceff1;
+}
+QProgressBar::chunk:disabled { background: #cfd8dc; }
 QMenu { background: #ffffff; border: 1px solid #b0bec5; }
 QMenu::item { padding: 6px 24px; }
 QMenu::item:selected { background: #14a0a6; color: #ffffff; }
 QMenu::separator { height: 1px; background: #cfd8dc; margin: 3px 8px; }
 QHeaderView::section { background: #e3eaed; color: #37474f; border: none;
                        border-right: 1px solid #cfd8dc; border-bottom: 1px solid #b0bec5; padding: 4px; }
+QHeaderView::section:disabled { color: #9ea7ab; }
 )";
 
 }  // namespace
